The shell's details report judges a sample without regard to the order its values were taken in, so a drifting process gets practically the same figures as a steady one. Its call of report_more_figures also leaves out the capability study which that function takes.

The details should include the study, against the same limits and target the worksheet inputs use. After it should come an individuals chart section giving the control limits, each observation outside them, each moving range above its limit, and the two counts. Where no limits can be had, the section should say why.

write_details gathers two sets of figures. figures_sample takes the values with p.lsl and p.usl, and figures_sheet takes the worksheet's inputs, which are a mean, a sigma and a count together with the limits and target. None of these depends on sequence in a way a reader could use: swapping two observations changes nothing in the mean, the deviation, the median or the counts outside the limits, apart from rounding in the last digits.

That is a real gap for capability work, because an index only means something when the process is stable. A batch file is a sequence, so the information is there, but the details section gives no sign of whether the process held still while the values were collected.

There is also a plain mismatch in the last statement. report_more_figures is declared with four parameters: the stream, the sample's figures, a StudyFigures pointer and the sheet's figures. The present call passes only out, &sample and &sheet, so it does not match that declaration. The call has to be completed in any case, and the question is what to put in the third position.

Passing nullptr there would satisfy the declaration and leave the study out of the text. I prefer the real study, because study_figures computes exactly what is missing: the mean moving range, the within sigma derived from it and the overall sigma, with the indices of each. It needs the values in order, which obs holds, and a StudyLimits, which I can fill from p with both limits and the target marked as given. The study is then judged against the same specification as its neighbours.

The study alone still gives only summary numbers. A reader who sees a within sigma far below the overall one knows that something moved, but not where. So I also want the individuals chart written out as text: a lower and an upper limit for the values, a limit for the moving ranges, and one line for every observation or range beyond them. The limits follow from the study in a few operations, namely the mean plus and minus three within sigmas, and the table factor 3.267 times the mean moving range for span 2.

I put this in a section of its own after the further figures, rather than trying to add lines to the existing one. report_more_figures opens and closes its section itself, so the shell has no place inside it to add anything. The SectionWriter functions are public and give the same "name = value" form with the closing blank line, and they remember a failed write. Using them means that the new section cannot drift from the old one in layout, and that its error handling is a single return value.

For a worked example, take ten values: 50 and 51 alternating for the first nine, starting and ending with 50, and then 60. The mean is 51.4. The present lines reduce these to order-free figures and say nothing about the last value being unusual for its place. With the chart, the moving ranges are eight ones and a ten, so their mean is 2 and the within sigma is 2 / 1.128, about 1.773. The control limits print as 46.0809 and 56.7191 and the range limit as 6.534. Observation 10 is listed as 60, above the upper limit, its moving range of 10 is listed as above its limit, and the counts read 1 of 10 and 1 of 9.

The second example is a drift, the values 1 to 10 in rising order. The present figures are those of any shuffle of the same ten numbers. In the new section every moving range is 1, the limits are about 2.84 and 8.16 around the mean of 5.5, and observations 1, 2, 9 and 10 fall outside. No moving range exceeds 3.267, so the counts are 4 of 10 and 0 of 9. That is the pattern the report ought to expose.

Some samples have no chart. With a single value there is no moving range, and I expect the study to mark its within sigma with a status other than FIGURE_OK. The section then carries one line, "control limits", whose value is the wording figures_why has for that status. I keep the section present instead of dropping it, so that the reader can tell an impossible chart from a clean one.

Equal values need care of their own. Their moving ranges are all 0, and I do not want to rely on whether study_figures reports that as a status or as a sigma of 0. If limits were drawn from a zero sigma, both would sit on the computed mean, and a rounding error there could flag every observation. A within sigma that is not positive is therefore answered with FIGURE_SIGMA_ZERO. In the same way, limits that overflow are answered with FIGURE_TOO_LARGE, since a limit printed as infinite could never flag anything and would look like a clean result.

The comparisons are strict, so a value exactly on a control limit counts as inside, and so does a range exactly on its limit. Observations are numbered from 1 in the order of obs, that is, over the values that were kept. study_moving_ranges stores the range of the zero-based observation i at index i - 1, so the first observation has no range and the count for ranges is out of n - 1. The buffer for the ranges is a static array of OBS_MAX beside obs, which is always large enough and keeps another 1100 doubles off the stack.

The visible consequences are confined to the details: the further figures gain the study's lines, and one more section follows them. Anyone who compares the whole details text will notice both. The calls that compute the sample's and the sheet's figures keep their arguments, and alpha is still chosen as before. If writing the further figures fails, write_details returns -1 at once and does not try the chart. The comment above write_details has to name the new parts, because it currently describes only the sample's and the worksheet's figures.

I considered putting the chart's arithmetic beside the study in the statistics code, where a screen could share it. For now the shell is the only user I have in mind, and the arithmetic is a handful of lines on top of a finished StudyFigures. Keeping it in a small function that returns a status makes a later move easy.

Tests should pin down the spike example with its two signal lines and both counts, and the rising sequence against a shuffled copy, since that pair shows that order now matters. A single value and a run of equal values such as 0.1 should each produce the one line with a reason and no signals. A steady sample should show the three limits followed directly by two counts of zero, and the study's lines should appear between the sample's and the worksheet's figures if the writer follows its documented order.

@@ -1,9 +1,11 @@
 // The command line's reports. The figures go through the same code as the screens: the
 // replay's reader, the sample summary, the listing's text, and the report writers; the
 // bound section takes the worksheet's way to it (its rounding on entry, its repairs).
+// The individuals chart of the details is worked out here, from the capability study.
 #include "app/shell_report.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -21,6 +23,7 @@
 #include "stats/figures.h"
 #include "stats/indices.h"
 #include "stats/sample.h"
+#include "stats/study.h"
 #include "worksheet/field.h"
 
 namespace {
@@ -35,9 +38,17 @@
     int column;       // of the line being built
     size_t line_start;
 };
+// The control limits of an individuals chart, in the units of the values.
+struct ChartLimits {
+    double lower, upper; // of a value: the mean -+ CHART_SIGMAS within sigmas
+    double range_upper;  // of a moving range: CHART_D4 times their mean
+};
+constexpr double CHART_SIGMAS = 3.0;
+constexpr double CHART_D4 = 3.267; // D4 of a moving range of span 2, as the tables give it
 } // namespace
 
-static double obs[OBS_MAX]; // the sample of the file being reported
+static double obs[OBS_MAX];    // the sample of the file being reported
+static double ranges[OBS_MAX]; // its moving ranges: ranges[i - 1] belongs to obs[i]
 
 static void
 tell_too_large(long line, void *ctx)
@@ -117,22 +128,106 @@
     return report_bound(out, &p, &ix, alpha, &b);
 }
 
+// The chart's limits from the study. Returns FIGURE_OK, or why there are none.
+static int
+chart_limits(const StudyFigures *study, ChartLimits *out)
+{
+    const StudyFigure *sigma = &study->within.sigma;
+    if (sigma->status != FIGURE_OK) return sigma->status;
+    if (study->mr_bar.status != FIGURE_OK) return study->mr_bar.status;
+    // Without scatter the rounding of the mean alone could put every value outside.
+    if (!(sigma->value > 0.0)) return FIGURE_SIGMA_ZERO;
+    out->lower = study->mean - CHART_SIGMAS * sigma->value;
+    out->upper = study->mean + CHART_SIGMAS * sigma->value;
+    out->range_upper = CHART_D4 * study->mr_bar.value;
+    if (!std::isfinite(out->lower) || !std::isfinite(out->upper) ||
+        !std::isfinite(out->range_upper))
+        return FIGURE_TOO_LARGE;
+    return FIGURE_OK;
+}
+
+static void
+chart_number(SectionWriter *w, const char *name, double v)
+{
+    char value[32];
+    fmt_snprintf(value, sizeof value, "%g", v);
+    more_figures_section_line(name, value, w);
+}
+
+static void
+chart_count(SectionWriter *w, const char *name, int count, int of)
+{
+    char value[32];
+    fmt_snprintf(value, sizeof value, "%d of %d", count, of);
+    more_figures_section_line(name, value, w);
+}
+
+// One signal: what it is, the observation it belongs to (from 1), its value and where
+// that lies.
+static void
+chart_signal(SectionWriter *w, const char *what, int number, double v, const char *where)
+{
+    char name[40], value[64];
+    fmt_snprintf(name, sizeof name, "%s %d", what, number);
+    fmt_snprintf(value, sizeof value, "%g, %s", v, where);
+    more_figures_section_line(name, value, w);
+}
+
+// The individuals chart of the sample as text: its limits, what lies beyond them in the
+// order taken, and the counts; or the reason there are no limits.
+static int
+write_chart(FILE *out, const StudyFigures *study)
+{
+    SectionWriter w;
+    more_figures_section_begin(&w, out, "Individuals chart...");
+    ChartLimits limits;
+    int status = chart_limits(study, &limits);
+    if (status != FIGURE_OK) {
+        more_figures_section_line("control limits", figures_why(status), &w);
+        return more_figures_section_end(&w);
+    }
+    chart_number(&w, "lower control limit", limits.lower);
+    chart_number(&w, "upper control limit", limits.upper);
+    chart_number(&w, "moving range limit", limits.range_upper);
+    study_moving_ranges(std::span<const double>(obs, static_cast<size_t>(study->n)), ranges);
+    int outside = 0;
+    int wide = 0;
+    for (int i = 0; i < study->n; i++) {
+        if (obs[i] < limits.lower || obs[i] > limits.upper) {
+            chart_signal(&w, "observation", i + 1, obs[i],
+                         obs[i] < limits.lower ? "below the lower limit" : "above the upper limit");
+            outside++;
+        }
+        if (i > 0 && ranges[i - 1] > limits.range_upper) {
+            chart_signal(&w, "moving range at", i + 1, ranges[i - 1], "above its limit");
+            wide++;
+        }
+    }
+    chart_count(&w, "observations outside", outside, study->n);
+    chart_count(&w, "moving ranges above", wide, study->n - 1);
+    return more_figures_section_end(&w);
+}
+
 // The figures F2 shows after this replay: the sample's against the limits in force, and
-// the worksheet's with its bound as the bound under test.
+// the worksheet's with its bound as the bound under test. With them goes the capability
+// study against the same limits and target, and after them the individuals chart.
 static int
 write_details(FILE *out, const SampleSummary *s, const CliOptions *opt)
 {
     Process p = worksheet_inputs(s);
+    std::span<const double> values(obs, static_cast<size_t>(s->n));
     SampleFigures sample;
-    if (figures_sample(std::span<const double>(obs, static_cast<size_t>(s->n)), p.lsl, p.usl,
-                       &sample) != 0)
-        return -1;
+    if (figures_sample(values, p.lsl, p.usl, &sample) != 0) return -1;
+    StudyLimits limits = {1, p.lsl, 1, p.usl, 1, p.target};
+    StudyFigures study;
+    if (study_figures(values, &limits, &study) != 0) return -1;
     // The alpha field as a fresh run holds it, or as --alpha sets it.
     double alpha = opt->with_alpha ? opt->alpha : 0.05;
     SheetFigures first, sheet;
     figures_sheet(&p, alpha, 0.0, &first);
     figures_sheet(&p, alpha, first.cpm_lower, &sheet);
-    return report_more_figures(out, &sample, &sheet);
+    if (report_more_figures(out, &sample, &study, &sheet) != 0) return -1;
+    return write_chart(out, &study);
 }
 
 int
